The byte layout of the time-of-day table is spelled out twice in different ways. The decoder uses the offsets in `todlayout`, while the encoder depends on the order in which values are listed or appended. If a field position changed on one side, nothing would tie the other side to it.

Please rewrite the entry and table conversion so that reading and writing take field positions from the same place, including the message numbers in either byte order. The bytes produced and the records decoded must stay exactly as they are, for both table forms.

The two directions of this conversion describe the same ten entry bytes in different languages. `decodeTodEntry` names every position through `todlayout`, for example `kEntryStartMonth` and `kEntryEndDay`. `encodeTodEntry` never mentions an offset: it returns a braced list, and a value lands in byte 2 only because it is the third expression in that list. Both are correct today, but the agreement between them exists only in the head of whoever reads them side by side.

The header has the same split. `decodeTodTable` reads the default number at `todlayout::kDefaultNumber`, while `encodeTodTable` appends through `ByteWriter`, so the flag and the number are placed by the sequence of calls. Changing a constant in `todlayout` would therefore move what the decoder reads and leave what the encoder writes where it was. The constants look authoritative, but only one direction obeys them.

The stamp fields carry one more trap. The entry stores month before day, whereas `TodStamp` declares day before month. `decodeStamp` takes four `uint8_t` arguments in byte order and swaps the first two in its initializer, with a comment to explain it. Since all four parameters have the same type, a call with two of them exchanged compiles without complaint. The encoder handles the same swap separately, by calling `GetStartMonth` before `GetStartDay`.

I want one row per stamp field that holds everything both directions need: the `TodStamp` member, its offset in the start bound, its offset in the end bound, and its maximum. Encoding walks the rows and stores each member at its offset; decoding walks the same rows and fills each member from its offset. The month and day swap then disappears as a special case, because a row pairs `&TodStamp::month` directly with `kEntryStartMonth` and no argument order is involved.

A smaller alternative is to leave the decoder alone and turn the encoder's braced list into eight assignments by offset. That would fix the offsets, but each field would still be paired with its position in two functions, and the maximum would sit in only one of them. Another option is to store just the start offsets and add 4 for the end bound. That happens to match the current constants, but it assumes the two bounds are laid out in parallel, which `todlayout` does not promise. Keeping both offsets in each row costs one extra column and makes no such assumption.

The choice of bound has to be passed to the stamp helpers somehow. I prefer a pointer to member, either `&StampField::startOffset` or `&StampField::endOffset`, over a boolean, because the call then says which column it uses. It also keeps the helpers free of branches.

Message numbers need the same treatment, since they occur in the entry and in the header. At present the entry encoder splits the number into `high` and `low`, the entry decoder combines `first` and `second`, and the table decoder does its own shift for the default number. A pair of helpers that take an offset and a `TodNumberOrder` covers all of these. The header always asks for `BigEndian`. The legacy .TOD code passes `LittleEndian` to the entry functions, so that order has to keep working exactly as it does now.

For the table itself, a vector created at its final size lets `encodeTodTable` write the header by offset instead of appending. The size is the same expression that is passed to `reserve` today. In the project-file form the length byte becomes `table.size() - 1`, which equals the present `kHeaderSize - 1 + kEntrySize * count`. With three entries the table has 35 bytes and the length byte is 34, as the comment above `count` already says. With sixteen entries it is 164, which still fits in one byte.

On the reading side, `reader.bytes` returns an optional vector, so each entry is copied to the heap only to be wrapped in a fixed-size span again. The input is already a span, so a loop can hold the remaining bytes, stop when fewer than `kEntrySize` are left, and take the first ten as a fixed-extent span. This is the same stopping rule, because the reader returns nullopt when fewer bytes remain than were asked for. With that, neither `ByteReader` nor `ByteWriter` has a use here, and both includes can go.

A concrete entry shows that the output stays put. Take message number 0x1234 with a start of month 6, day 15, hour 8 and minute 30. The present braced list gives 12 34 06 0F 08 1E for the first six bytes in big-endian order. Under the new code the number helper writes 12 and 34 at offsets 0 and 1, and the four rows write 06, 0F, 08 and 1E at offsets 2 to 5. In little-endian order both versions begin with 34 12, and the stamp bytes are unaffected.

Decoding keeps its tolerance as well. A start month byte of 13 goes through `inRangeOrZero` with a maximum of 12 and becomes 0, both now and afterwards; only the source of that maximum changes. An hour byte of 24 is kept because the comparison is `<=`, and 25 becomes 0. Since every value coming out of the stamp helper is in range, `SetStart` and `SetEnd` still accept it, so the comment that says so only needs the new helper's name.

Some edges of the table deserve a check. If 18 bytes reach the entry loop's enclosing block, five are header and thirteen follow: one entry is decoded and the last three bytes are ignored, as they are today. With exactly five bytes the loop body never runs. Groups that `Add` refuses must still be walked and counted in `entriesSkipped`, so the loop must not stop at sixteen. When the default message is disabled, the encoder must still put 0 0 in the number bytes, so I keep that conditional as it stands instead of relying on the vector being zero-filled.

Tests matter more than usual here, because sharing the rows changes which mistakes a round trip can reveal. If one row held a wrong offset, encoding and decoding would be wrong together and the round trip could still succeed. The checks that count compare against literal bytes. An entry with ten different byte values, encoded in both orders, would expose any misplaced field in either bound. On the decoding side, a literal entry with one out-of-range byte per field, tried in the start and in the end bound, would pin down the maxima.

At table level I would pin the header bytes of both forms for an empty list, a partly filled list and a full one, plus an input with trailing bytes after the last whole group. No signature changes, so the project-file reader and writer and the panel code keep calling these functions as before and should get the same results. The benefit is purely for maintenance: a position in `todlayout` becomes binding for both directions, and a field's range sits next to the place where its byte is stored.

@@ -6,8 +6,6 @@
  */
 #include "project/TodTable.h"
 
-#include "base/ByteReader.h"
-#include "base/ByteWriter.h"
 #include "project/TodTexts.h"
 
 #include <algorithm>
@@ -29,12 +27,51 @@
     return value <= max ? value : 0;
 }
 
-TodStamp decodeStamp(uint8_t month, uint8_t day, uint8_t hour, uint8_t minute)
+// One field of a TodStamp: its byte offset in an entry's start and end bound, and its maximum.
+struct StampField {
+    int32_t TodStamp::*member;
+    size_t startOffset;
+    size_t endOffset;
+    int32_t max;
+};
+
+// Encoding and decoding both walk this table, so they cannot disagree about a position.
+constexpr std::array<StampField, 4> kStampFields {{
+    {&TodStamp::month, todlayout::kEntryStartMonth, todlayout::kEntryEndMonth, kTodMaxMonth},
+    {&TodStamp::day, todlayout::kEntryStartDay, todlayout::kEntryEndDay, kTodMaxDay},
+    {&TodStamp::hour, todlayout::kEntryStartHour, todlayout::kEntryEndHour, kTodMaxHour},
+    {&TodStamp::minute, todlayout::kEntryStartMinute, todlayout::kEntryEndMinute, kTodMaxMinute},
+}};
+
+// `offset` selects the bound: &StampField::startOffset or &StampField::endOffset.
+void writeStamp(TodEntryBytes& bytes, const TodStamp& stamp, size_t StampField::*offset)
 {
-    // The arguments arrive in byte order (month, then day), but TodStamp holds day first, so the
-    // initializer swaps them.
-    return {inRangeOrZero(day, kTodMaxDay), inRangeOrZero(month, kTodMaxMonth),
-        inRangeOrZero(hour, kTodMaxHour), inRangeOrZero(minute, kTodMaxMinute)};
+    for (const StampField& field : kStampFields)
+        bytes[field.*offset] = fieldByte(stamp.*field.member);
+}
+
+TodStamp readStamp(std::span<const uint8_t, todlayout::kEntrySize> bytes, size_t StampField::*offset)
+{
+    TodStamp stamp;
+    for (const StampField& field : kStampFields)
+        stamp.*field.member = inRangeOrZero(bytes[field.*offset], field.max);
+    return stamp;
+}
+
+// A number takes two bytes from `at` on: 0x1234 big-endian is 12 34.
+void writeNumber(std::span<uint8_t> bytes, size_t at, uint16_t number, TodNumberOrder order)
+{
+    const bool bigEndian = order == TodNumberOrder::BigEndian;
+    bytes[bigEndian ? at : at + 1] = static_cast<uint8_t>(number >> 8);
+    bytes[bigEndian ? at + 1 : at] = static_cast<uint8_t>(number);
+}
+
+uint16_t readNumber(std::span<const uint8_t> bytes, size_t at, TodNumberOrder order)
+{
+    const bool bigEndian = order == TodNumberOrder::BigEndian;
+    const uint8_t high = bytes[bigEndian ? at : at + 1];
+    const uint8_t low = bytes[bigEndian ? at + 1 : at];
+    return static_cast<uint16_t>(high << 8 | low);
 }
 
 TodDecodeResult failure()
@@ -60,32 +97,21 @@
 
 TodEntryBytes encodeTodEntry(const CTodMessage& entry, TodNumberOrder order)
 {
-    const uint16_t number = entry.GetMessageNumber();
-    const auto high = static_cast<uint8_t>(number >> 8);
-    const auto low = static_cast<uint8_t>(number);
-    const bool bigEndian = order == TodNumberOrder::BigEndian;
-    // Each in-range field fits in one byte. The number takes two bytes in the requested order:
-    // 0x1234 big-endian is 12 34.
-    return {bigEndian ? high : low, bigEndian ? low : high, fieldByte(entry.GetStartMonth()),
-        fieldByte(entry.GetStartDay()), fieldByte(entry.GetStartHour()), fieldByte(entry.GetStartMinute()),
-        fieldByte(entry.GetEndMonth()), fieldByte(entry.GetEndDay()), fieldByte(entry.GetEndHour()),
-        fieldByte(entry.GetEndMinute())};
+    TodEntryBytes bytes {};
+    writeNumber(bytes, todlayout::kEntryNumber, entry.GetMessageNumber(), order);
+    writeStamp(bytes, entry.GetStart(), &StampField::startOffset);
+    writeStamp(bytes, entry.GetEnd(), &StampField::endOffset);
+    return bytes;
 }
 
 CTodMessage decodeTodEntry(std::span<const uint8_t, todlayout::kEntrySize> bytes, TodNumberOrder order)
 {
-    using namespace todlayout;
-    const uint8_t first = bytes[kEntryNumber];
-    const uint8_t second = bytes[kEntryNumber + 1];
-    const bool bigEndian = order == TodNumberOrder::BigEndian;
-    // A zero stamp avoids reading the clock, since both bounds are overwritten. decodeStamp yields
+    // A zero stamp avoids reading the clock, since both bounds are overwritten. readStamp yields
     // only in-range values, so SetStart and SetEnd accept them.
     CTodMessage entry(TodStamp {});
-    entry.SetMessageNumber(static_cast<uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
-    entry.SetStart(decodeStamp(
-        bytes[kEntryStartMonth], bytes[kEntryStartDay], bytes[kEntryStartHour], bytes[kEntryStartMinute]));
-    entry.SetEnd(decodeStamp(
-        bytes[kEntryEndMonth], bytes[kEntryEndDay], bytes[kEntryEndHour], bytes[kEntryEndMinute]));
+    entry.SetMessageNumber(readNumber(bytes, todlayout::kEntryNumber, order));
+    entry.SetStart(readStamp(bytes, &StampField::startOffset));
+    entry.SetEnd(readStamp(bytes, &StampField::endOffset));
     return entry;
 }
 
@@ -99,20 +125,21 @@
     // Clamping to 16 keeps the length byte within one byte: 4 + 10 × 16 = 164. Three entries give
     // a length byte of 34 and a 35-byte table.
     const size_t count = std::min(list.GetCount(), CTodMessageList::kMaxEntries);
-    std::vector<uint8_t> table;
-    table.reserve(todlayout::kHeaderSize + todlayout::kEntrySize * count);
-    ByteWriter out(table);
+    std::vector<uint8_t> table(todlayout::kHeaderSize + todlayout::kEntrySize * count);
     if (form == TodTableForm::Panel) {
-        out.u8(count > 0 ? 1 : 0);
-        out.u8(static_cast<uint8_t>(count));
+        table[todlayout::kKindOrType] = count > 0 ? 1 : 0;
+        table[todlayout::kCountOrLength] = static_cast<uint8_t>(count);
     } else {
-        out.u8(todlayout::kSectionType);
-        out.u8(static_cast<uint8_t>(todlayout::kHeaderSize - 1 + todlayout::kEntrySize * count));
+        table[todlayout::kKindOrType] = todlayout::kSectionType;
+        table[todlayout::kCountOrLength] = static_cast<uint8_t>(table.size() - 1);
     }
-    out.u8(list.GetDefaultMessageFlag());
-    out.u16be(list.IsDefaultMessageEnabled() ? list.GetDefaultMessageNumber() : 0);
-    for (size_t i = 0; i < count; ++i)
-        out.bytes(encodeTodEntry(list.GetEntries()[i]));
+    table[todlayout::kDefaultFlag] = list.GetDefaultMessageFlag();
+    writeNumber(table, todlayout::kDefaultNumber,
+        list.IsDefaultMessageEnabled() ? list.GetDefaultMessageNumber() : 0, TodNumberOrder::BigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        const TodEntryBytes bytes = encodeTodEntry(list.GetEntries()[i]);
+        std::copy(bytes.begin(), bytes.end(), table.data() + todlayout::kHeaderSize + todlayout::kEntrySize * i);
+    }
     return table;
 }
 
@@ -133,11 +160,12 @@
         // The default number is read only when the flag is set, so a disabled default comes back
         // as 0.
         if (flag != 0)
-            decoded.SetDefaultMessageNumber(static_cast<uint16_t>(
-                table[todlayout::kDefaultNumber] << 8 | table[todlayout::kDefaultNumber + 1]));
-        ByteReader reader(table.subspan(todlayout::kHeaderSize));
-        while (const auto bytes = reader.bytes(todlayout::kEntrySize)) {
-            const std::span<const uint8_t, todlayout::kEntrySize> entry(bytes->data(), todlayout::kEntrySize);
+            decoded.SetDefaultMessageNumber(
+                readNumber(table, todlayout::kDefaultNumber, TodNumberOrder::BigEndian));
+        // Only whole groups are entries; fewer than ten bytes at the end are ignored.
+        for (auto rest = table.subspan(todlayout::kHeaderSize); rest.size() >= todlayout::kEntrySize;
+             rest = rest.subspan(todlayout::kEntrySize)) {
+            const auto entry = rest.first<todlayout::kEntrySize>();
             // Add refuses entries past 16, so extra groups are counted as skipped and the decode
             // does not fail.
             if (!decoded.Add(decodeTodEntry(entry)))
